Sample blocks with 7-bit or 14-bit samples contribute no payload when an ACI stream is decoded, although raw frames may have those depths. Decode them like the other depths, so that raw 7- and 14-bit captures give usable sample data and a correct payload size.

IsUnpackedDepth accepts 6, 8, 10, 12 and 16 and rejects everything else. For a rejected depth, unpackedBytes becomes 0 even though samples has just been computed from the valid bits. The public frame record allows raw frames at 7 and 14 bits per component as well, so a capture of such a frame decodes to blocks that report samples but have no unpacked size.

Adding two comparisons to IsUnpackedDepth would be enough to admit the depths. However, the rule for sample size is already split: the function says whether a depth is supported, and the expression for unpackedBytes chooses between 1 and 2 bytes. I prefer one function, UnpackedSampleBytes, that answers both questions and returns 0 for a depth that is not unpacked. The size of a block is then simply samples times that value. A 7-bit sample takes one byte and a 14-bit sample a 16-bit word, which matches the documented frame storage: one byte up to 8 bits, a little-endian word from 10 to 16.

Take a block with 224 valid bits. At depth 7 it holds 32 samples, and unpackedBytes is 0 today but becomes 32. At depth 14 it holds 16 samples, and unpackedBytes goes from 0 to 32 as well. At depth 10 it holds 22 samples and gives 44 bytes both before and after. Depth 9 still gives 0, because no frame format has it.

Callers will notice a larger payloadBytes for streams with these depths, both when counting and when writing, and a second segment's startOffset moves with it. The unpacking loop probably handles any depth up to 16 already, but I still have to check that it writes one byte up to 8 bits and two above, since the buffer size depends on that. A test should pin the unpacked values and the byte count for one 7-bit and one 14-bit block, check that counting and writing agree, and confirm that a 9-bit block still adds nothing.

@@ -21,8 +21,22 @@
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-bool IsUnpackedDepth(uint32_t depth) {
-  return depth == 6 || depth == 8 || depth == 10 || depth == 12 || depth == 16;
+// Bytes one unpacked sample takes, for every depth a frame can have (7 and 14 are raw only);
+// 0 for the other depths, whose samples are not unpacked.
+uint32_t UnpackedSampleBytes(uint32_t depth) {
+  switch (depth) {
+    case 6:
+    case 7:
+    case 8:
+      return 1;
+    case 10:
+    case 12:
+    case 14:
+    case 16:
+      return 2;
+    default:
+      return 0;
+  }
 }
 
 // The sample header of a data block: its three header words.
@@ -46,8 +60,7 @@
       bits = (block.payloadWords - 1) * 32 + 1 + ((tail >> 2) & 31);
     }
     block.samples = bits / block.depth;
-    block.unpackedBytes =
-        IsUnpackedDepth(block.depth) ? block.samples * (block.depth <= 8 ? 1 : 2) : 0;
+    block.unpackedBytes = block.samples * UnpackedSampleBytes(block.depth);
     return block;
   }
 };
